The conversion tests never call LImageInFormat, the function that hands back an image in a wanted pixel format. A wrong result there, such as a needless copy or a lost aspect ratio or resolution, would pass unnoticed. Please cover an image already in the format, a converted copy with its pixels, aspect and resolution, a holder used twice, and a format it cannot be converted to.

The comment at the top of the file lists what the tests cover: pairs of RGB codes, the 16-bit rules, routes through 32 bits, pairs without a route, and the YUV cells. LImageInFormat is missing from that list. It is declared with the other conversions and promises more than they do. It returns the image itself when the code already matches. Otherwise it returns a converted copy in a holder with aspect and resolution kept, and it returns null when there is no conversion.

These promises concern pointers and format fields, so checks on converted pixels alone cannot establish them. Suppose the function built the copy's format from only a code, a width and a height. An image with aspect 4:3 and 3780 by 2835 dots per metre would then come back with the LImageFormat defaults, aspect 1:1 and resolution 0. Its pixels would still be right, and the present tests would pass. With the new case, the expectations of 4, 3, 3780 and 2835 fail at once. I choose four different numbers so that swapped fields are caught as well.

I want one separate test in the ConvertTable suite, placed before the YUV tests. Extending a check that calls LConvertPixelFormat would not help, because there the caller prepares the destination format, whereas here the function has to do it. The source is a 2 x 1 PF_B8G8R8 picture with one red and one blue pixel. That is small enough to compare byte for byte, and it shows whether the channels are in the right order. As PF_R8G8B8A8, the red pixel must read ff 00 00 ff and the blue one 00 00 ff ff, with the missing alpha filled in as opaque.

The identity case comes first, while the holder is still empty. The returned pointer must be the address of the source, and the holder must still be invalid, so a needless copy is detected even if its pixels are correct. After the first conversion I pass the same holder again and ask for PF_B5G6R5. A caller may well keep one holder for several requests, and the second result has to replace both the format and the pixels of the first. Full red is then the word 31 << 11 and full blue is 31, and both values follow from the bit layout of that code.

For the refusal I use PF_I8, because the conversion header names it among the codes with no route other than copies. I check only that the result is null. What the holder contains after a refusal is not promised, so a check on it would fix an accident of the implementation. The conversions to PF_R8G8B8A8 and PF_B5G6R5 use ASSERT_EQ on the returned pointer, so the pixel checks that follow do not run on a missing picture. The opening comment also has to mention the new coverage, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // ctest-labels: graphics acceptance
 // The conversion table: every pair of RGB codes over a table of edge colours, the 16-bit rules,
-// routes through 32 bits and pairs without a route; the YUV cells on their edge rows exactly and
-// against ffmpeg's own conversions (-pix_fmt) within 2.
+// routes through 32 bits and pairs without a route; an image asked for in a format, given as
+// itself or as a converted copy; the YUV cells on their edge rows exactly and against ffmpeg's own
+// conversions (-pix_fmt) within 2.
 #include <llib/core/lprocess.h>
 #include <llib/graphics/limageconvert.h>
 #include <llib/graphics/limageiterator.h>
@@ -155,6 +156,40 @@
     LImageBuffer rgb;
     rgb.SetFormat(LImageFormat(PF_B8G8R8, 8, 2));
     EXPECT_FALSE(LConvertPixelFormat(rgb, a));
+}
+
+TEST(ConvertTable, InFormatGivesTheImageOrACopy) {
+    // Four different numbers, none of them a default, so that a lost or swapped field shows.
+    LImageFormat format(PF_B8G8R8, 2, 1);
+    format.aspectX = 4;
+    format.aspectY = 3;
+    format.resolutionX = 3780;
+    format.resolutionY = 2835;
+    LImageBuffer image(format, true);
+    image.SetPixel(0, 0, 255, 0, 0);
+    image.SetPixel(1, 0, 0, 0, 255);
+
+    // The code is there already: the image itself comes back and nothing is put in the holder.
+    LImageBuffer holder;
+    EXPECT_EQ(LImageInFormat(image, PF_B8G8R8, holder), &image);
+    EXPECT_FALSE(holder.IsValid());
+
+    ASSERT_EQ(LImageInFormat(image, PF_R8G8B8A8, holder), &holder);
+    EXPECT_EQ(holder.GetPixelFormat(), PF_R8G8B8A8);
+    EXPECT_EQ(std::memcmp(holder.GetData(), "\xff\x00\x00\xff\x00\x00\xff\xff", 8), 0);
+    EXPECT_EQ(holder.GetFormat().aspectX, 4);
+    EXPECT_EQ(holder.GetFormat().aspectY, 3);
+    EXPECT_EQ(holder.GetFormat().resolutionX, 3780);
+    EXPECT_EQ(holder.GetFormat().resolutionY, 2835);
+
+    // A holder that still has the last copy takes the next one, in another format.
+    ASSERT_EQ(LImageInFormat(image, PF_B5G6R5, holder), &holder);
+    EXPECT_EQ(holder.GetPixelFormat(), PF_B5G6R5);
+    EXPECT_EQ(GetWord(holder, 0), 31 << 11);
+    EXPECT_EQ(GetWord(holder, 1), 31);
+
+    // No route leads to I8.
+    EXPECT_EQ(LImageInFormat(image, PF_I8, holder), nullptr);
 }
 
 TEST(ConvertYUV, EdgeRowsExactly) {
